The Windows help tests always open the page with one context, 0x20066. They never open it with another section, or with a command that carries no context, though the URL table already expects such a command to lead to the top of the page. They also do not check that a folder named help.html is no page, or which characters of a path stay unescaped. Please cover these cases, with and without a browser where that matters, so that a regression in them shows up. Existing checks stay, and the program itself does not change.

The fixture's Open() takes no arguments. It calls Win32Help::Open with a null owner, the test's folder, HELP_CONTEXT and 0x20066. A test that goes through it therefore asks for the same section, whatever it sets up around the call. The function under test accepts any command and any data, so half of its parameters are held constant here.

The table in EscapesThePathAndNamesTheSection shows that more is expected. It has a row for the command 0x000B with data 0, and the URL there is file:///C:/Apps/help.html without a fragment. That row exercises PageUrl alone. If Win32Help::Open passed a fixed command to PageUrl, or always the data 0x20066, the table would still pass, and so would a test that only ever opens 0x20066.

The smallest remedy is to give the fixture's Open() two parameters whose defaults are the present values. Calls written as Open() keep meaning HELP_CONTEXT with 0x20066, and a new test can name another command or context. I prefer this to calling Win32Help::Open directly in the new tests, because the null owner and the folder would then be repeated in each of them.

With a browser registered, the present Open() leads to a URL that ends in /help.html#0x20066. Calling it with HELP_CONTEXT and 0x20064 must lead to one that ends in /help.html#0x20064. The table already has that context for a plain path, so the expected spelling is settled. I keep to contexts whose hexadecimal form has only decimal digits, because the case of hexadecimal letters in the fragment is not something these tests state.

For the command 0x000B with data 0, the browser must get the URL without a fragment. The test compares the recorded argument with PageUrl's result for the same command, and it also checks that the URL contains no '#'. The second check matters because the first would pass if PageUrl itself went wrong. The check is sound even though the test folder has '#' in its name, since that character must appear as %23 in the path.

Without a browser, the page opens through its file type, and the opener receives the plain path instead of a URL. The existing test pins this for a context. I add the same expectation for the command without a context. The result is the same path in both cases, so this guards against the fallback being tied to HELP_CONTEXT.

The number 0x000B now appears in several tests, so it deserves a name. I put a constant beside the registry key names, with HELP_FINDER in its comment, and the table row uses it too. The table spells the value out instead of using the system macro, and I keep that independence from which macros the Windows headers define.

The table also gets a row with the command 0x000B and data 0x20066. The expected URL is again file:///C:/Apps/help.html. The existing row has data 0, so an implementation that added a fragment whenever the data is not zero would satisfy it. The new row makes clear that the command decides. A further row puts '#' in the folder's name for this command, and it expects file:///C:/%231/help.html.

The documented escaping rule of PageUrl keeps letters, digits and the characters -._~/: and escapes every other byte of the UTF-8 path. The new rows test both sides of that rule. A folder named A-b_c.d~e must come through unchanged, while R&D (a+b) must become R%26D%20%28a%2Bb%29. A third row uses U+65E5, whose UTF-8 form has three bytes, so the expected text is %E6%97%A5.

The other gap is the lookup. FindPage is documented as returning the page in a directory, or empty when it is not a file there. The failure test covers a missing page through Open(), but a folder named help.html is a different case: a check that only asks whether the name exists would accept it. I test FindPage directly with no page, with a folder that does not exist and with a page present. For the last of these I compare the two results as std::filesystem::path values, so that the test does not depend on which separator joins the folder and the name.

A folder in the page's place must also make Open() fail, with a browser and without one. The two branches matter separately, because a shell asked to open a folder may well succeed in showing it. The type handler stays registered by the fixture in this test, so the failure comes from the missing page and not from a missing program.

A FALSE result alone does not prove that nothing was started. The failure test therefore waits 500 milliseconds and then checks that the log does not exist. The new folder test needs the same check, so I move the wait and the check into one fixture function, and both tests expect it to be true. The wait keeps its length, and the message "something was started" stays.

The failure test itself gains the command without a context in both of its situations: no page while a browser is registered, and a page with neither browser nor type. Each must be FALSE, as it is for a context. Both calls come before the final check of the log, so that check covers them as well.

The file's opening comment lists what the tests establish, and it has to grow with them. It should say that a command without a context opens the page at its top and that a folder of the page's name is no page. I also give the fixture one function for the page's path, because the browser test and the file-type test already build the same string from the folder and "\\help.html". Nothing outside the tests needs to change, since the new expectations follow from the behaviour that Win32Help documents.

@@ -1,7 +1,8 @@
 // Help on Windows: the page beside the executable opens in the browser at the help context's
-// section, or, with no browser named, through its file type at its top; no page or nothing to
-// open it with is a failure. The browser and the file type are OpenRecorder, registered in the
-// test session's Wine prefix for as long as a test runs.
+// section, or at its top for a command without a context, or, with no browser named, through its
+// file type at its top; no page (a folder of the page's name is none) or nothing to open it with
+// is a failure. The browser and the file type are OpenRecorder, registered in the test session's
+// Wine prefix for as long as a test runs.
 #include "Win32Help.h"
 
 #include "TempDir.h"
@@ -20,6 +21,8 @@
 constexpr const wchar_t* kPageTypeKey = L".html";
 constexpr const wchar_t* kPageClass = L"TablespinTest.Page";
 constexpr const wchar_t* kPageClassKey = L"TablespinTest.Page\\shell\\open\\command";
+// A help command that names no context.
+constexpr UINT kHelpFinder = 0x000B;  // HELP_FINDER
 
 std::optional<std::wstring> DefaultValue(const wchar_t* key) {
     wchar_t value[1024] = {};
@@ -77,8 +80,12 @@
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageClass);
     }
 
+    std::wstring Page() const { return folder.wstring() + L"\\help.html"; }
     void WritePage() const { std::ofstream(folder / "help.html") << "<!DOCTYPE html>\n"; }
-    BOOL Open() const { return Win32Help::Open(nullptr, folder.wstring(), HELP_CONTEXT, 0x20066); }
+    void MakeFolderInPlaceOfPage() const { std::filesystem::create_directory(folder / "help.html"); }
+    BOOL Open(UINT command = HELP_CONTEXT, ULONG_PTR data = 0x20066) const {
+        return Win32Help::Open(nullptr, folder.wstring(), command, data);
+    }
 
     // The arguments the opener was started with, once it has written them (within ten seconds).
     std::vector<std::wstring> Opened() const {
@@ -90,6 +97,12 @@
         for (std::string line; std::getline(in, line);)
             arguments.push_back(Wide(line));
         return arguments;
+    }
+
+    // Whether no opener has written its arguments, after half a second in which one could have.
+    bool NothingOpened() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return !std::filesystem::exists(log);
     }
 
     TempDir dir;
@@ -112,7 +125,15 @@
         {L"C:\\Caf\u00e9 #1\\50% off\\help.html", HELP_CONTEXT, 0x20066,
          L"file:///C:/Caf%C3%A9%20%231/50%25%20off/help.html#0x20066"},
         {L"\\\\server\\share\\help.html", HELP_CONTEXT, 0x20066, L"file://server/share/help.html#0x20066"},
-        {L"C:\\Apps\\help.html", 0x000B /* HELP_FINDER */, 0, L"file:///C:/Apps/help.html"},
+        // The punctuation that stays as it is, some that does not, and a letter of three bytes.
+        {L"D:\\A-b_c.d~e\\help.html", HELP_CONTEXT, 0x20066, L"file:///D:/A-b_c.d~e/help.html#0x20066"},
+        {L"C:\\R&D (a+b)\\help.html", HELP_CONTEXT, 0x20066,
+         L"file:///C:/R%26D%20%28a%2Bb%29/help.html#0x20066"},
+        {L"C:\\\u65e5\\help.html", HELP_CONTEXT, 0x20066, L"file:///C:/%E6%97%A5/help.html#0x20066"},
+        // The command, not its data, decides whether there is a section.
+        {L"C:\\Apps\\help.html", kHelpFinder, 0, L"file:///C:/Apps/help.html"},
+        {L"C:\\Apps\\help.html", kHelpFinder, 0x20066, L"file:///C:/Apps/help.html"},
+        {L"C:\\#1\\help.html", kHelpFinder, 0, L"file:///C:/%231/help.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win32Help::PageUrl(c.page, c.command, c.data), c.url);
@@ -122,28 +143,74 @@
     WritePage();
     ClassValue browserCommand(kBrowserKey, browser);
     EXPECT_TRUE(Open());
-    std::wstring url = Win32Help::PageUrl(folder.wstring() + L"\\help.html", HELP_CONTEXT, 0x20066);
+    std::wstring url = Win32Help::PageUrl(Page(), HELP_CONTEXT, 0x20066);
     EXPECT_EQ(Opened(), std::vector<std::wstring>{url});
     EXPECT_NE(url.find(L"%C3%A9%20%231%2050%25/help.html#0x20066"), std::wstring::npos) << url;
 }
 
+TEST_F(Win32HelpTest, TheBrowserGetsTheSectionOfAnotherContext) {
+    WritePage();
+    ClassValue browserCommand(kBrowserKey, browser);
+    EXPECT_TRUE(Open(HELP_CONTEXT, 0x20064));
+    std::wstring url = Win32Help::PageUrl(Page(), HELP_CONTEXT, 0x20064);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{url});
+    EXPECT_NE(url.find(L"/help.html#0x20064"), std::wstring::npos) << url;
+}
+
+TEST_F(Win32HelpTest, WithoutAContextTheBrowserGetsThePageAtItsTop) {
+    WritePage();
+    ClassValue browserCommand(kBrowserKey, browser);
+    EXPECT_TRUE(Open(kHelpFinder, 0));
+    std::wstring url = Win32Help::PageUrl(Page(), kHelpFinder, 0);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{url});
+    EXPECT_EQ(url.find(L'#'), std::wstring::npos) << url;
+}
+
 TEST_F(Win32HelpTest, WithoutABrowserThePageOpensThroughItsType) {
     WritePage();
     ClassValue browserCommand(kBrowserKey, std::nullopt);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Opened(), std::vector<std::wstring>{folder.wstring() + L"\\help.html"});
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{Page()});
+}
+
+TEST_F(Win32HelpTest, WithoutABrowserOrAContextThePageOpensThroughItsType) {
+    WritePage();
+    ClassValue browserCommand(kBrowserKey, std::nullopt);
+    EXPECT_TRUE(Open(kHelpFinder, 0));
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{Page()});
+}
+
+TEST_F(Win32HelpTest, ThePageIsFoundInItsFolder) {
+    EXPECT_TRUE(Win32Help::FindPage(folder.wstring()).empty()) << "no page";
+    EXPECT_TRUE(Win32Help::FindPage((folder / "absent").wstring()).empty()) << "no folder";
+    WritePage();
+    std::wstring found = Win32Help::FindPage(folder.wstring());
+    EXPECT_TRUE(std::filesystem::path(found) == std::filesystem::path(Page())) << found;
+}
+
+TEST_F(Win32HelpTest, AFolderOfThePagesNameIsNoPage) {
+    MakeFolderInPlaceOfPage();
+    EXPECT_TRUE(Win32Help::FindPage(folder.wstring()).empty());
+    {
+        ClassValue browserCommand(kBrowserKey, browser);
+        EXPECT_FALSE(Open()) << "with a browser";
+    }
+    ClassValue browserCommand(kBrowserKey, std::nullopt);
+    EXPECT_FALSE(Open()) << "without a browser";
+    EXPECT_TRUE(NothingOpened()) << "something was started";
 }
 
 TEST_F(Win32HelpTest, NoPageOrNothingToOpenItIsAFailure) {
     {
         ClassValue browserCommand(kBrowserKey, browser);
         EXPECT_FALSE(Open()) << "no page";
+        EXPECT_FALSE(Open(kHelpFinder, 0)) << "no page, no context";
     }
     WritePage();
     ClassValue browserCommand(kBrowserKey, std::nullopt);
     ClassValue noType(kPageTypeKey, std::nullopt);
     EXPECT_FALSE(Open()) << "no browser and no program for the page's type";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(std::filesystem::exists(log)) << "something was started";
+    EXPECT_FALSE(Open(kHelpFinder, 0)) << "the same without a context";
+    EXPECT_TRUE(NothingOpened()) << "something was started";
 }
 }  // namespace
